The preference reconciliation tests exercise only two of the four synced fields, the name and whether the pet is shown. Nothing checks that a roam band or recent stickers sent by the server count as content, arrive intact in the adopted preferences, or affect a decision's hash. A field lost on that path would silently drop a member's setting. Please extend the tests to cover all four fields in the decision, in decoded server documents and in hashing, including an empty sticker list, a document without preferences, and one whose preferences are an empty object.

`SyncedPreferences` has four optional fields: `name`, `bandHeight`, `showPet` and `stickerRecents`. The present tests build their values by position, and the second and fourth positions are always `{}`. `hidePet` sets only the third field and `emptyName` only the first, while the decoded documents and the hashed decisions carry just the name "Sam". So nothing in these tests ever puts a roam band or a sticker into a decision.

That gap matters because a mistake with one field would be silent. If the emptiness check overlooked `bandHeight`, preferences holding only a band would look empty. With local stamp 1 and server stamp 2, `decide` would then answer InSync where it should answer Adopt. The member's band would never follow them to a second machine, and every present row would still pass, because none of them holds a band.

The program as it stands handles this correctly. `isEmpty` looks at all four optionals, and the hash of `SyncedPreferences` combines all four. The work is therefore purely a matter of tests, and each new expectation has to describe today's behaviour. I leave the existing checks as they are, and the only old text I reword is the comment above the table constants, which should now mention the sticker list too.

The decision table is the natural home for the plain rules, so it gets two more constants. `shortBand` sets only the band, to `RoamBand::Short`. I pick Short because it is the first enumerator and so has the value 0, which a careless truth test would mistake for a missing band. `noRecents` holds a sticker list that is present but has no elements, the counterpart of the empty name that the table already treats as a field.

For server stamp 2 and local stamp 1, both constants must give Adopt with the same preferences and stamp 2. I also add a tie for the band, 2 against 2, which is InSync, and a newer local stamp for the empty list, 3 against 2, which is Push. These two rows show that the new fields follow the ordinary stamp comparison once they count as content, and are not adopted merely because they are there.

The other two areas, decoding and hashing, need the same set of values, so I put them in one helper, `fieldSamples`, next to `remote`. It sets each field on its own, gives the pet flag and the sticker list a second variant, and ends with a sample that sets all four. Writing the values out in both tests would also work, but the two lists could drift apart when a fifth field is introduced. The label in each sample goes into the failure message, so a broken field names itself.

For decoding, the obvious approach is a literal document like the existing `{"prefs": {"name": "Sam"}}`. That would require spelling out the JSON keys and the raw band texts in this test, although its subject is the decision and not the wire format. Instead I write each sample with `SelfState::toJson` and `encodeCompact`, then read it back with `decode`. At local stamp 5 and server stamp 9, `decide` must return Adopt holding exactly the sample and stamp 9.

A round trip has a known limit: if the writer and the reader agreed on a wrong key, it would still pass. I accept that here, because key names probably belong in the tests of the records themselves. What it does catch is a field that one side drops or converts differently, and that is the failure this test should pin down. The samples hold at most two stickers, well under the 24 that `maxStickerRecents` allows, so truncation plays no part.

Two literal documents are still worth adding, because they differ in a way no sample can show. `{"prefs_updated_at": 9}` has no preferences at all, so the answer at local stamp 5 is Push, even though the server's stamp is newer. `{"prefs": {}, "prefs_updated_at": 9}` has preferences without fields, so the answer is InSync at 5 and at 9, and Push only at 10. The present tests reach empty decoded preferences only through the odd case of `"prefs": "x"`.

For hashing, the present checks vary the stamp, 5 against 6, and the alternative, Push against InSync, but never the preferences. The interesting pair is a band of Short and a hidden pet. A missing optional hashes to 0 and a present one to its value's hash plus 1, so on common standard libraries both fields probably contribute 1. Only the position at which `hashFields` mixes that 1 in tells the two apart, so a combination that ignored order would confuse them.

The test therefore collects the hash of every sample, each wrapped in an Adopt with stamp 5, in a `std::set` and requires every insertion to be new. It also requires a second Decision built from the same sample to hash alike. Distinct hashes are not guaranteed in principle, but the inputs are fixed and few, so an accidental collision is extremely unlikely, and the existing check of stamps 5 and 6 rests on the same assumption. The reversed sticker list belongs here too, since the order of recent stickers carries meaning.

Otherwise the change needs only the standard headers for the set and the vector. `RoamBand` and `StickerRef` already arrive through the headers of the records. I write `std::vector<StickerRef>{}` for the empty list on purpose: a bare `{}` in that position would give an optional without a value, and the row would then test missing stickers instead of an empty list. No program code changes, so callers of `decide` see no difference.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <vector>
 
 using namespace pomelet;
 
@@ -25,14 +27,42 @@
     return {std::nullopt, std::move(prefs), stamp};
 }
 
+struct FieldSample
+{
+    const char *what;
+    SyncedPreferences prefs;
+};
+
+// Each field of SyncedPreferences on its own, two of them with a second value, and all four
+// together. A field that gets lost or mistaken for another on the way to a decision makes its
+// sample fail.
+std::vector<FieldSample> fieldSamples()
+{
+    const StickerRef wave{"cats", "wave"};
+    const StickerRef nap{"cats", "nap"};
+    const std::vector<StickerRef> recents{wave, nap};
+    const std::vector<StickerRef> reversed{nap, wave};
+    return {
+        {"name", {"Sam", {}, {}, {}}},
+        {"band height", {{}, RoamBand::Short, {}, {}}},
+        {"pet hidden", {{}, {}, false, {}}},
+        {"pet shown", {{}, {}, true, {}}},
+        {"recent stickers", {{}, {}, {}, recents}},
+        {"recent stickers, other order", {{}, {}, {}, reversed}},
+        {"all four", {"Sam", RoamBand::Tall, true, recents}},
+    };
+}
+
 } // namespace
 
 TEST(PrefsSync, decideFollowsTheTable)
 {
-    // One field set to false still counts as content, as does an empty name; preferences are empty
-    // only when no field has a value.
+    // One field set to false still counts as content, as do an empty name and an empty list of
+    // recent stickers; preferences are empty only when no field has a value.
     const SyncedPreferences hidePet{{}, {}, false, {}};
     const SyncedPreferences emptyName{"", {}, {}, {}};
+    const SyncedPreferences shortBand{{}, RoamBand::Short, {}, {}};
+    const SyncedPreferences noRecents{{}, {}, {}, std::vector<StickerRef>{}};
     const SyncedPreferences empty{};
     struct Case
     {
@@ -57,6 +87,10 @@
         {"empty server prefs, tie", 9, remote(empty, 9), PrefsSync::InSync{}},
         {"empty server prefs, local newer", 10, remote(empty, 9), PrefsSync::Push{}},
         {"an empty name is a field", 1, remote(emptyName, 2), PrefsSync::Adopt{emptyName, 2}},
+        {"a band height is a field", 1, remote(shortBand, 2), PrefsSync::Adopt{shortBand, 2}},
+        {"band height only, tie", 2, remote(shortBand, 2), PrefsSync::InSync{}},
+        {"an empty list is a field", 1, remote(noRecents, 2), PrefsSync::Adopt{noRecents, 2}},
+        {"empty list only, local newer", 3, remote(noRecents, 2), PrefsSync::Push{}},
         {"server at the top", max - 1, remote(hidePet, max), PrefsSync::Adopt{hidePet, max}},
         {"local at the top", max, remote(hidePet, max - 1), PrefsSync::Push{}},
         {"server at the bottom", 0, remote(hidePet, min), PrefsSync::Push{}},
@@ -78,6 +112,22 @@
     EXPECT_EQ(PrefsSync::decide(0, noStamp), PrefsSync::Decision(PrefsSync::InSync{}));
     EXPECT_EQ(PrefsSync::decide(-1, noStamp),
               PrefsSync::Decision(PrefsSync::Adopt{SyncedPreferences{"Sam", {}, {}, {}}, 0}));
+    // Without "prefs" the server has no preferences, so ours are pushed although its stamp is
+    // newer. An object without fields is there but empty: it is not adopted, and Push needs a
+    // newer local stamp.
+    const auto noPrefs = PomeletJSON::decode<SelfState>(R"({"prefs_updated_at": 9})");
+    EXPECT_EQ(PrefsSync::decide(5, noPrefs), PrefsSync::Decision(PrefsSync::Push{}));
+    const auto blank = PomeletJSON::decode<SelfState>(R"({"prefs": {}, "prefs_updated_at": 9})");
+    EXPECT_EQ(PrefsSync::decide(5, blank), PrefsSync::Decision(PrefsSync::InSync{}));
+    EXPECT_EQ(PrefsSync::decide(9, blank), PrefsSync::Decision(PrefsSync::InSync{}));
+    EXPECT_EQ(PrefsSync::decide(10, blank), PrefsSync::Decision(PrefsSync::Push{}));
+    // Written as a server document and read back, each sample arrives whole in the Adopt.
+    for (const auto &s : fieldSamples()) {
+        const auto text = PomeletJSON::encodeCompact(remote(s.prefs, 9).toJson());
+        EXPECT_EQ(PrefsSync::decide(5, PomeletJSON::decode<SelfState>(text)),
+                  PrefsSync::Decision(PrefsSync::Adopt{s.prefs, 9}))
+            << s.what;
+    }
 }
 
 TEST(PrefsSync, decisionsHashByVariantAndPayload)
@@ -87,6 +137,14 @@
     EXPECT_EQ(hash(a), hash(PrefsSync::Decision(PrefsSync::Adopt{{"Sam", {}, {}, {}}, 5})));
     EXPECT_NE(a, PrefsSync::Decision(PrefsSync::Adopt{{"Sam", {}, {}, {}}, 6}));
     EXPECT_NE(hash(a), hash(PrefsSync::Decision(PrefsSync::Adopt{{"Sam", {}, {}, {}}, 6})));
+    // Every field takes part in the hash, and so does its position: a short band and a hidden pet
+    // may well hash alike as single values.
+    std::set<std::size_t> hashes;
+    for (const auto &s : fieldSamples()) {
+        const PrefsSync::Decision d = PrefsSync::Adopt{s.prefs, 5};
+        EXPECT_EQ(hash(d), hash(PrefsSync::Decision(PrefsSync::Adopt{s.prefs, 5}))) << s.what;
+        EXPECT_TRUE(hashes.insert(hash(d)).second) << s.what;
+    }
     // Neither alternative carries data, so the hash must include which one is held.
     EXPECT_NE(hash(PrefsSync::Push{}), hash(PrefsSync::InSync{}));
 }
